When MissionChecker refuses a mission because a section, a team's key in the mission's section, or a needed key such as CALLSIGN or THISMISSION is missing, the message says only what is missing. Usually the name is there but misspelled, and the author has to search the file for it.

Such a message should also name the most similar section or key and its line, provided the two names differ by just a few typing slips. Where nothing is similar, or the key exists but is empty, the message should stay as it is. Which missions pass must not change.

The checker follows names through the mission file and stops at the first one that leads nowhere. Section fails with "no section [X]" at the line that names X. Required fails with "[X] has no KEY" at the section's header. Run has three messages of its own of the same sort, for THISMISSION, for TEAMS, and for a team name that the mission's section does not define. CheckNpc has one more for LOCATION. Each of them reports an absence and nothing else.

That is accurate but not very helpful, because a name that is missing altogether is probably the rarer case in a hand-written file. More often the header or key is there with a slip in it. If an NPC's section has CALSIGN=Hawk on line 14, the present message is "[Guard] has no CALLSIGN", reported at the line of the [Guard] header. The author then has to compare the keys of that section by eye to find the one with a letter missing.

The checker already holds everything needed to do this comparison. IniSource gives access to all its sections through Sections(), each section keeps its keys in a vector, and both IniSection and IniKey carry a name and a line. So I can search the entries that were candidates for the failed lookup and name the closest one. No other file has to change for that.

To measure closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. A plain edit distance would count a swap as two. That matters for short keys such as TYPE, where TPYE would then look too different to be worth naming. CountSlips therefore fills the usual table and also looks two rows and two columns back when the last two letters are crossed. Letter case is ignored, because the reader ignores it in both sections and keys, so a difference of case is never the reason why a lookup failed.

The limit needs some care, since a far-fetched hint is worse than none. I allow one slip for every three letters of the name that was looked for, and never more than three in total. TYPE gets one slip, CALLSIGN gets two, and THISMISSION gets three. A name of one or two letters gets none. This matters for team names: if TEAMS lists A and the mission's section only defines B, the two are a single wrong letter apart, yet B says nothing about what A was supposed to be.

Consider two inputs under the new code. For the NPC with CALSIGN on line 14, CALLSIGN has eight letters, so two slips are allowed, and CALSIGN is one slip away. The message becomes "[Guard] has no CALLSIGN; the nearest key is CALSIGN on line 14". For TEAMS=Alhpa where the mission's section defines Alpha on line 9, five letters allow one slip and the swapped pair counts as one, so the existing text is followed by "; the nearest key is Alpha on line 9".

I word the hint as a statement about the nearest entry rather than as "did you mean". With a missing section, the wrong spelling may be in the list that names it or in the header itself. With a required key, the wrong spelling is always the one in the file, so "did you mean CALSIGN" would point the author the wrong way round. Saying which entry is nearest and where it stands is correct in every one of these cases and leaves the decision to the author.

A key that exists with an empty value needs separate treatment. The tests for THISMISSION, for TEAMS and for the team's key treat an empty value like a missing key, and the LOCATION test also fails when the key is present with the wrong number of coordinates. In those situations the name is spelled correctly, and the closest entry would be the key itself. KeyHint therefore returns an empty string as soon as Find locates the key, and the message reads as it does now.

For sections no such guard is needed. SectionHint runs only after Lookup has returned null, and Lookup accepts any header that begins with the name, letter case ignored. An exact match can therefore never reach the hint. Neither can a name that is merely cut short at its end, since it leads to the longer header already.

When several entries are equally close, the first one in the file wins, because a later entry has to be strictly better to replace it. This gives the same message on every run. Numbered names are the weak spot: if [Guard3] is missing while [Guard1] and [Guard2] exist, the hint names [Guard1]. I accept this, because the message still begins with the true fault, and the line of a sibling section is a reasonable place to start looking.

I considered making the search part of Lookup or Find, so that every reader of ini files would benefit. Those belong to IniSource, which imitates the game's own reader, and they should keep answering exactly what the game would find. Guessing at a misspelling is only useful once the mission is already being refused, so the code that builds the refusal is the right place for it.

I also want one search for both sections and keys instead of two similar loops. IniSection and IniKey are unrelated types, but both have a name member, so a small function template over the vector of entries serves both. The two hint functions then differ only in the entries they search, in their guard and in how they phrase the result.

Nothing about acceptance changes. The hints are computed as arguments of Fail, on paths that already end in an error, so a valid mission never runs the comparison, and a faulty one is refused at the same line and for the same reason. MissionWriter.cpp calls MissionChecker::Check as before. The present wording stays intact at the start of each message and the hint only follows it, so a test that looks for the existing words still finds them. A test that compares an entire message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a misspelled section header, a misspelled required key and a misspelled team name, each with the name and line that the hint gives. They should also cover a swapped pair in a four-letter key, a one-letter team name that gets no hint, a name with nothing similar in the file, and an empty THISMISSION, where the message has to end as it does today. A case with two equally close sections would fix the rule that the first one wins.

@@ -5,9 +5,15 @@
  * NPCs. On the way it gathers objective ids, target ids, the player's character and the first NPC
  * created. Rules that depend on several teams, such as one player and known targets, are judged
  * only after the last team has been read.
+ *
+ * A message about a missing section or key also names the most similar one of the file, if there
+ * is one that a few typing slips would explain.
  */
 #include "tools/contentbuilder/MissionChecker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -51,6 +57,61 @@
     return true;
 }
 
+// Letter case is ignored, as the game ignores it in the names of sections and keys.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips that turn one name into the other. A letter missing, a letter too many,
+// a wrong letter and two neighbours swapped count one each: "TPYE" is one slip from "TYPE".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            // The last two letters of both parts are the same pair in opposite order.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry (an IniSection or an IniKey) whose name is most similar to the given one, or null when
+// none is similar enough. Of several equally similar entries the first one in the file is taken.
+template <typename Entry>
+const Entry* Nearest(const std::vector<Entry>& entries, const std::string& name) {
+    // One slip is allowed for every three letters, so names of one or two letters, which are all
+    // similar to each other, never get a proposal.
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMaxSlips = 3;
+    const Entry* nearest = nullptr;
+    // One more than allowed, because an entry has to stay below it.
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMaxSlips) + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t slips = CountSlips(name, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 // Holds the state of one pass over one mission. Counters and id maps only grow and are not reset,
 // so each mission needs its own Checker. Mission and world are kept by reference and must outlive
 // it.
@@ -76,7 +137,8 @@
         const IniSection& current = Section("CurrentMission", nullptr);
         const std::string missionName = Text(current, "THISMISSION");
         if (missionName.empty()) {
-            Fail(current.line, "[CurrentMission] names no THISMISSION");
+            Fail(current.line,
+                 "[CurrentMission] names no THISMISSION" + KeyHint(current, "THISMISSION"));
         }
         // Not null, since its value was found non-empty above. It is passed on so that a missing
         // section is reported at the line naming it.
@@ -87,7 +149,7 @@
         }
         const std::vector<std::string> teams = List(current, "TEAMS", true);
         if (teams.empty()) {
-            Fail(current.line, "[CurrentMission] lists no TEAMS");
+            Fail(current.line, "[CurrentMission] lists no TEAMS" + KeyHint(current, "TEAMS"));
         }
         int lastType = 0;
         for (const std::string& teamKey : teams) {
@@ -96,7 +158,8 @@
             const IniKey* key = missionSection.Find(teamKey);
             if (key == nullptr || key->value.empty()) {
                 Fail(missionSection.line,
-                     "[" + missionSection.name + "] gives no section for team '" + teamKey + "'");
+                     "[" + missionSection.name + "] gives no section for team '" + teamKey + "'" +
+                         KeyHint(missionSection, teamKey));
             }
             lastType = CheckTeam(Section(key->value, key));
         }
@@ -129,10 +192,36 @@
     // it, without an else.
     [[noreturn]] void Fail(int line, const std::string& what) const { mission_.Fail(line, what); }
 
+    // The end of a message about a section that Lookup does not find: the most similar header of
+    // the file, or nothing. Either spelling may be the wrong one, so it is named without advice.
+    std::string SectionHint(const std::string& name) const {
+        const IniSection* nearest = Nearest(mission_.Sections(), name);
+        if (nearest == nullptr) {
+            return std::string();
+        }
+        return "; the nearest section is [" + nearest->name + "] on line " +
+               std::to_string(nearest->line);
+    }
+
+    // The same for a key, searched in its own section only. A key that is there but has an empty
+    // or unfit value is spelled correctly and gets no hint.
+    static std::string KeyHint(const IniSection& section, const std::string& key) {
+        if (section.Find(key) != nullptr) {
+            return std::string();
+        }
+        const IniKey* nearest = Nearest(section.keys, key);
+        if (nearest == nullptr) {
+            return std::string();
+        }
+        return "; the nearest key is " + nearest->name + " on line " +
+               std::to_string(nearest->line);
+    }
+
     const IniSection& Section(const std::string& name, const IniKey* namedBy) const {
         const IniSection* section = mission_.Lookup(name);
         if (section == nullptr) {
-            Fail(namedBy != nullptr ? namedBy->line : 1, "no section [" + name + "]");
+            Fail(namedBy != nullptr ? namedBy->line : 1,
+                 "no section [" + name + "]" + SectionHint(name));
         }
         return *section;
     }
@@ -148,7 +237,8 @@
     const IniKey& Required(const IniSection& section, const char* key) const {
         const IniKey* found = section.Find(key);
         if (found == nullptr) {
-            Fail(section.line, "[" + section.name + "] has no " + key);
+            Fail(section.line,
+                 "[" + section.name + "] has no " + key + KeyHint(section, key));
         }
         return *found;
     }
@@ -445,7 +535,8 @@
         // A missing LOCATION also ends here, hence the section's line in the error. Below this the
         // key is known to exist.
         if (point.size() != 3) {
-            Fail(npc.line, "[" + npc.name + "] needs LOCATION x,y,z");
+            Fail(npc.line,
+                 "[" + npc.name + "] needs LOCATION x,y,z" + KeyHint(npc, "LOCATION"));
         }
         const int line = npc.Find("LOCATION")->line;
         // Tested apart from the wider box below, which contains the origin too, so that exact
